The sync tests for the graphics library's OS layer send their signals only from a thread. The interrupt form of the signal is also part of the interface, but neither waking a blocked thread from an interrupt nor keeping such a signal for a later wait is checked. It is also unchecked that a signal is used up by the wait it ends, so a sync that stays signalled could go unnoticed. Please cover these cases, because a lost or repeated wake-up would stall or spin a drawing thread. The existing checks should stay as they are.

The sync has two ways to be signalled: `lv_thread_sync_signal` for threads and `lv_thread_sync_signal_isr` for interrupt handlers. Both are declared in the library's OS interface and supplied by the port. The present sync tests use only the first form. One test starts a high-priority thread that blocks in `lv_thread_sync_wait` and signals it from the test's own thread. The other signals with nobody waiting and measures how many ticks the next wait takes. A fault limited to the interrupt path would pass both.

There is a second gap in the same area. The waiter in the first test calls `lv_thread_sync_wait` once and returns. The sync is described as one-shot, yet a port that woke the waiter and left the sync signalled would give that test the same result. Only a thread that comes back and waits again can tell the difference, and coming back to wait is probably how a drawing thread uses the sync in practice.

The test harness already has what I need. `vela_test::interrupt` runs a handler in interrupt context at a priority that allows the interrupt forms of kernel calls, and it returns after the interrupt and any switch it caused. So I don't need to program the simulated interrupt controller directly or pick an interrupt line.

For the blocked case I want the same waiter as in the present test, except that it waits twice. Copying the whole `lv_thread_init` call with its callback into a second test would leave two nearly identical bodies that can drift apart. I move it into a helper, `start_waiter`, and give `Shared` a `waits` count that defaults to 1. With the default, the thread still stores its name, records "waiting", waits once and records "woken", with the same name, priority and stack size of 4096. The existing test therefore exercises the same behaviour as before.

The new test sets `waits` to 2 and signals twice from interrupts, with a 1 ms delay after each. A correct sync gives waiting, interrupt, woken, waiting, interrupt, woken. If the first signal were not used up, the second wait would return at once, and the trace would read waiting, interrupt, woken, waiting, woken, interrupt. If the interrupt signal were lost, there would be no "woken" entry at all. The comparison of the full sequence tells these cases apart. The present single-wait thread records one "waiting" and one "woken" in both the correct and the not-used-up case.

I record "interrupt" in the test's thread just before raising the interrupt, not inside the handler. `Trace::add` appends to a vector and may allocate, and allocating in interrupt context is a separate question that this test should not depend on. The handler does nothing but signal, so a failure points at the sync.

The delay after each interrupt is deliberate. The thread-side test already looks at the order around a signal without sleeping first. For the interrupt form, I only want to pin that the waiter is woken and reaches its next wait, or its end, before the test goes on. Whether the switch happens on the way out of the interrupt depends on how the port requests it, which I would still have to check, so the new test does not claim it. The test body never blocks on the waiter either, so a lost wake-up shows up as a wrong trace, not as a stuck run.

For the case with nobody waiting, I extend the existing test instead of writing a second one. After the first wait returns, the test signals the same sync from an interrupt, takes a fresh start tick and waits again, storing the result in `waited_ticks_isr`. That variable starts at 99 like its neighbour, so a measurement that never happens cannot pass as 0. With a kept signal both values are 0. If the interrupt signal were dropped, the second wait would have nothing to end it, and the harness would stop the run at its device-time limit. Reusing the sync is safe because the two-wait test separately establishes that a wait uses up its signal. Without that, a leftover from the thread's signal could satisfy the second wait.

Nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should now say that the sync is signalled by threads and interrupts. I leave the return value of `lv_thread_sync_signal_isr` unchecked, because the tests are about the effect on the waiter, and the sequence and the tick counts already show that effect directly.

@@ -1,5 +1,6 @@
 // The graphics library's OS layer on the core runtime: threads by the library's priorities,
-// plain mutexes, the one-shot sync (a signal with nobody waiting is kept), and the fatal delete.
+// plain mutexes, the one-shot sync (signalled by threads and interrupts; a signal with nobody
+// waiting is kept), and the fatal delete.
 #include <gtest/gtest.h>
 
 #include <sim_cpu.h>
@@ -17,23 +18,31 @@
     lv_thread_sync_t sync;
     vela_test::Trace trace;
     std::string name;
+    int waits = 1; // how often the waiter waits before it ends
 };
+
+// Starts the high-priority thread "swdraw", which waits on the sync `waits` times.
+void start_waiter(lv_thread_t* thread, Shared* shared) {
+    lv_thread_init(
+        thread, "swdraw", LV_THREAD_PRIO_HIGH,
+        [](void* context) {
+            Shared* s = (Shared*)context;
+            s->name = vela_test::current_name();
+            for (int i = 0; i < s->waits; i++) {
+                s->trace.add("waiting");
+                lv_thread_sync_wait(&s->sync);
+                s->trace.add("woken");
+            }
+        },
+        4096, shared);
+}
 
 TEST(LvOsVela, ThreadsRunAtTheirMappedPriorityAndSyncWakesTheWaiter) {
     Shared shared;
     vela_test::run([&] {
         lv_thread_sync_init(&shared.sync);
         lv_thread_t thread;
-        lv_thread_init(
-            &thread, "swdraw", LV_THREAD_PRIO_HIGH,
-            [](void* context) {
-                Shared* s = (Shared*)context;
-                s->name = vela_test::current_name();
-                s->trace.add("waiting");
-                lv_thread_sync_wait(&s->sync);
-                s->trace.add("woken");
-            },
-            4096, &shared);
+        start_waiter(&thread, &shared);
         // The high-priority thread ran until it waited.
         shared.trace.add("signal");
         lv_thread_sync_signal(&shared.sync);
@@ -47,6 +56,7 @@
 
 TEST(LvOsVela, ASignalWithNobodyWaitingIsKeptForTheNextWait) {
     uint32_t waited_ticks = 99;
+    uint32_t waited_ticks_isr = 99;
     vela_test::run([&] {
         lv_thread_sync_t sync;
         lv_thread_sync_init(&sync);
@@ -54,9 +64,33 @@
         uint32_t start = vela_get_tick();
         lv_thread_sync_wait(&sync); // returns at once
         waited_ticks = vela_get_tick() - start;
+        // A signal from an interrupt is kept as well.
+        vela_test::interrupt([&] { lv_thread_sync_signal_isr(&sync); });
+        start = vela_get_tick();
+        lv_thread_sync_wait(&sync);
+        waited_ticks_isr = vela_get_tick() - start;
         lv_thread_sync_delete(&sync);
     });
     EXPECT_EQ(waited_ticks, 0u);
+    EXPECT_EQ(waited_ticks_isr, 0u);
+}
+
+TEST(LvOsVela, AnInterruptWakesTheWaiterAndOneSignalEndsOneWait) {
+    Shared shared;
+    shared.waits = 2;
+    vela_test::run([&] {
+        lv_thread_sync_init(&shared.sync);
+        lv_thread_t thread;
+        start_waiter(&thread, &shared);
+        for (int i = 0; i < shared.waits; i++) {
+            shared.trace.add("interrupt");
+            vela_test::interrupt([&] { lv_thread_sync_signal_isr(&shared.sync); });
+            vela_delay_ms(1); // the waiter runs up to its next wait or its end
+        }
+    });
+    EXPECT_EQ(shared.trace.names(),
+              (std::vector<std::string>{"waiting", "interrupt", "woken", "waiting", "interrupt",
+                                        "woken"}));
 }
 
 TEST(LvOsVela, MutexesAreNotRecursive) {
